The flight of the gained stars to the experience bar is hard to retune safely. Its total time is typed in by hand beside the curve time, and the length of the opening nudge is repeated as a bare number in several animations. If one value changes and another is missed, the experience bar and the level check fall out of step with the stars. Please restructure the flight so that its timing follows from single values and its path, motion and bursts can each be read and tuned separately. Apart from float rounding in the delays, what players see and hear today must stay the same.

The flight is a small timeline. Each star waits for its turn, makes a short nudge, flies one curve leg to a bent middle point and a second leg to the experience bar, and then calls `onStarArrived`. Beside that run two timers on the office itself: one starts the experience at the first arrival, the other runs the level check a little after the last arrival. These parts agree only because several literals happen to agree.

The clearest symptom is `kFirstExperienceStep`. It is set to 0.83, and its comment explains that this is a nudge of 0.1 s plus two legs of 0.365 s, and that it must follow any change of `kCurveSeconds`. A constant that needs such a warning should be computed. The nudge time has no name at all: 0.1f appears in the move, again in the delay before the scaling, and again in the delay before the rotation.

A concrete retune shows the cost. Suppose `kCurveSeconds` becomes 0.5 and nothing else is touched. The first star then arrives at 0.1 + 0.5 + 0.5 = 1.1 s, but the experience still starts at 0.83 s, which is 0.27 s early. With a single star, the level check is due at 0.83 + 0.26 = 1.09 s, so it runs just before the star lands. With a derived total, the same change moves the experience to 1.1 s and the level check to 1.36 s.

The nudge has the same problem in a quieter form. If only the move is lengthened to 0.2 s, the scaling and the rotation still begin 0.1 s after take-off. The star then reaches its largest scale of 2.25 before it gets to the middle point, and it is back at 0.42 before it arrives. Nothing fails, but the animation looks wrong and the reason is hard to find. One `kNudgeSeconds`, read by all three actions, removes that trap.

So I name the parts and derive the total: `kFlightSeconds` is `kNudgeSeconds` plus twice `kCurveSeconds`. Two small functions, `starTakeOff` and `starArrival`, answer the only timing questions the flight has. The experience timer asks for the arrival of star 0, and the level check asks for the arrival of star `count - 1` and adds `kLevelCheckDelay`. Neither timer has to repeat the formula for the interval between stars.

With today's values the schedule stays as it is. For three stars the arrivals fall at 0.83, 0.96 and 1.09 s, and the level check at 1.35 s. The one numeric difference is rounding: adding 0.1f and 0.73f need not give exactly the float nearest to 0.83, so the last digit of the two delays can differ. That is far below the length of a frame.

I consider going further and starting the level check from the last `onStarArrived`, which would remove the second timer. I decide against it. The present design hands over by its own timer, and the early exits call `checkLevelAfterStars` directly. Counting arrivals would let the office hang if a star were removed before its callback ran. Deriving the delay fixes the drift and keeps that independence.

The geometry deserves its own place too. The unit vector, the bent middle point and the control points are pure calculation from a start and an end, yet they sit between a particle burst and sprite creation. I move them into `planStarPath`, which returns a `StarPath` with the unit vector and the two curves. From (200, 100) to (600, 100) it gives the unit vector (1, 0) and the middle point (400, 200), exactly as the present expressions do.

That calculation has two edge cases, and both stay. When start and end coincide, the length is held at 1 or more, so there is no division by zero. When the control point lists hold fewer than two entries, no curve can be built, and `flyStars` goes to the level check and returns. I express the second case with `std::optional`, because an empty result cannot be mistaken for a usable path. A bool with an output parameter would also work, but it would need a default-constructed set of control points that means nothing.

The actions for one star split naturally into two groups. `startStarTravel` owns the visibility, the nudge, the two legs and the arrival callback. `startStarSwellAndSpin` owns the scaling and the rotation, which both wait for the legs to begin. The callback still goes to the office through `onStarArrived`, which is public, so a file-local function can name it and the class declaration needs no change. `bumpExperience` is private, so both timers stay inside `flyStars`.

Order matters in a few places. The take-off burst still comes before the path is planned, so it appears even if planning fails. Each star is still added to the office hidden before its actions start, because `CCToggleVisibility` flips the state and relies on that. The random turn is still drawn once per star, within 5 degrees to either side, and the nudge is still 10 units long.

The particle burst is written out twice with the same file name, the same removal flag and the same z order of 5. `addStarBurst` takes a parent and a position and serves both the drawer and the arrival. On arrival I check for a parent first. Today a star without a parent gets a burst created that is never attached to anything, so skipping that creation changes nothing on screen. The burst must still be made before the star is removed, since it uses the star's parent and position.

I also name the remaining tuning values: the bend of the path, the peak scale, the spin per leg and the pitch step of the arrival sound. The pitch step is 0.1, the same number as the nudge time, so a search for one would otherwise turn up the other. Sounds for three stars keep the values 1.0, 1.1 and 1.2. I leave `kStarInterval`, `kLevelCheckDelay` and `kStarScale` with their present values.

The program's tests already call `flyStars` directly, so its signature must stay. Useful checks would step the clock with a small margin around the milestones: no arrival shortly before 0.83 s, one shortly after it, and three after 1.09 s with `getStarsArrived` equal to 3, with the level check still to come until 1.35 s. A call with no gained stars should still go straight to the level check. I would avoid asserting at exactly 0.83 s, because rounding decides which side of that instant a frame falls on.

@@ -3,6 +3,7 @@
 // has neither dialogue nor file; and the office's default dialogues.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/CCActionEase.h"
 #include "engine/core/CCActionInstant.h"
@@ -50,13 +51,21 @@
 constexpr int kStarArrivedSound = 101;
 constexpr float kDropIntoDrawerSeconds = 0.61f;
 constexpr float kStarInterval = 0.13f;
-// The flight time of one star: a nudge of 0.1 s and two curve legs of 0.365 s make 0.83 s. It must
-// follow a change of kCurveSeconds, or the experience would start out of step with the first
-// arrival.
-constexpr float kFirstExperienceStep = 0.83f;
+// One star's flight is a nudge and two curve legs. The total is derived from them, so the experience
+// and the level check stay in step with the arrivals when a part is changed.
+constexpr float kNudgeSeconds = 0.1f;
+constexpr float kCurveSeconds = 0.365f;
+constexpr float kFlightSeconds = kNudgeSeconds + 2.0f * kCurveSeconds;
 constexpr float kLevelCheckDelay = 0.26f;
-constexpr float kCurveSeconds = 0.365f;
+// The nudge's length in units, and its largest turn away from the flight direction to either side.
+constexpr float kNudgeLength = 10.0f;
+constexpr float kNudgeSpreadDegrees = 5.0f;
+// How far the path's middle point lies beside the straight line from start to end.
+constexpr float kPathBend = 100.0f;
 constexpr float kStarScale = 0.42f;
+constexpr float kStarPeakScale = 2.25f;
+constexpr float kSpinPerLegDegrees = -90.0f;
+constexpr float kArrivalPitchStep = 0.1f;
 constexpr float kDialogueWidth = 882.0f;
 constexpr float kDialogueHeight = 268.0f;
 
@@ -73,6 +82,84 @@
 }
 
 bool isNewspaperCase(const Case* c) { return c && c->caseTypeId == kNewspaperCaseType; }
+
+// The path that all stars of one flight share: the unit vector of the straight line from start to
+// end, and the two curve legs that meet at the bent middle point.
+struct StarPath {
+    CCPoint2D unit;
+    CCBezierControlPoints toMiddle;
+    CCBezierControlPoints toEnd;
+};
+
+// Empty when the control points do not suffice for two legs; no star can fly then.
+std::optional<StarPath> planStarPath(const CCPoint2D& start, const CCPoint2D& end)
+{
+    const CCPoint2D direction = end - start;
+    // The lower bound of 1 keeps the division below from dividing by zero when start and end
+    // coincide.
+    const float length = std::max(std::sqrt(direction.x * direction.x + direction.y * direction.y), 1.0f);
+    const CCPoint2D unit(direction.x / length, direction.y / length);
+    // The halfway point, pushed aside at right angles to the flight so that the path bends. From
+    // (200, 100) to (600, 100) the unit vector is (1, 0), and the middle becomes (400, 200).
+    const CCPoint2D middle((start.x + end.x) / 2.0f - unit.y * kPathBend,
+                           (start.y + end.y) / 2.0f + unit.x * kPathBend);
+    const CCPoint2D points[3] = {start, middle, end};
+    std::vector<CCPoint2D> first, second;
+    computeSmoothPathControlPoints(points, 3, first, second);
+    // Three points make two legs, and each leg needs an entry from both lists.
+    if (first.size() < 2 || second.size() < 2)
+        return std::nullopt;
+    return StarPath{unit, CCBezierControlPoints{middle, first[0], second[0]},
+                    CCBezierControlPoints{end, first[1], second[1]}};
+}
+
+// Seconds from the start of the flight until the star of this index, counted from 0, leaves.
+float starTakeOff(int index) { return kStarInterval * static_cast<float>(index); }
+
+float starArrival(int index) { return starTakeOff(index) + kFlightSeconds; }
+
+// The flight direction with a random turn, so the stars do not leave on quite the same line.
+CCPoint2D randomNudge(const CCPoint2D& unit)
+{
+    const float angle = ccRandomMinus1To1() * kNudgeSpreadDegrees * 3.14159265f / 180.0f;
+    return CCPoint2D(kNudgeLength * (unit.x * std::cos(angle) - unit.y * std::sin(angle)),
+                     kNudgeLength * (unit.x * std::sin(angle) + unit.y * std::cos(angle)));
+}
+
+// Shows the waiting star at its take-off, moves it along the path and reports its arrival.
+void startStarTravel(CCSprite* star, const StarPath& path, float takeOff, Office* office)
+{
+    star->startAction(CCSequence::create(
+        CCDelayTime::create(takeOff), CCToggleVisibility::create(),
+        CCEaseSineOut::create(CCMoveBy::create(kNudgeSeconds, randomNudge(path.unit))),
+        CCEaseSineIn::create(CCBezierTo::create(kCurveSeconds, path.toMiddle)),
+        CCEaseSineOut::create(CCBezierTo::create(kCurveSeconds, path.toEnd)),
+        CCCallFuncN::create(office, static_cast<CCCallFuncNCallback>(&Office::onStarArrived)), nullptr));
+}
+
+// Runs beside the travel and starts after the nudge, so its halves match the curve legs: the star is
+// largest at the middle point and back at its own scale on arrival.
+void startStarSwellAndSpin(CCSprite* star, float takeOff)
+{
+    const float legsStart = takeOff + kNudgeSeconds;
+    star->startAction(CCSequence::create(CCDelayTime::create(legsStart),
+                                         CCEaseSineIn::create(CCScaleTo::create(kCurveSeconds, kStarPeakScale)),
+                                         CCEaseSineOut::create(CCScaleTo::create(kCurveSeconds, kStarScale)),
+                                         nullptr));
+    star->startAction(CCSequence::create(CCDelayTime::create(legsStart),
+                                         CCRotateBy::create(kCurveSeconds, kSpinPerLegDegrees),
+                                         CCRotateBy::create(kCurveSeconds, kSpinPerLegDegrees), nullptr));
+}
+
+// The particles of a star that leaves or arrives; they remove themselves when they are done.
+void addStarBurst(CCNode* parent, const CCPoint2D& position)
+{
+    if (CCParticleSystemQuad* burst = CCParticleSystemQuad::create("Particles/star_dropped.plist")) {
+        burst->setAutoRemoveOnFinish(true);
+        burst->setPosition(position);
+        parent->addChild(burst, 5);
+    }
+}
 
 } // namespace
 
@@ -415,33 +502,15 @@
         return;
     }
     const CCPoint2D start = caseDrawer->getPosition() + caseDrawer->drawerCaseFilePosition();
-    if (CCParticleSystemQuad* burst = CCParticleSystemQuad::create("Particles/star_dropped.plist")) {
-        burst->setAutoRemoveOnFinish(true);
-        burst->setPosition(start);
-        addChild(burst, 5);
-    }
+    addStarBurst(this, start);
     // The bar reports its place in world coordinates, while the stars are children of the office,
     // so the point has to be converted.
     const CCPoint2D end = worldToLocal(TopBar::getExperienceBarPosition());
-    const CCPoint2D direction = end - start;
-    // The lower bound of 1 keeps the division below from dividing by zero when start and end
-    // coincide.
-    const float length = std::max(std::sqrt(direction.x * direction.x + direction.y * direction.y), 1.0f);
-    const CCPoint2D unit(direction.x / length, direction.y / length);
-    // The halfway point, pushed 100 units at right angles to the flight so that the path bends.
-    // From (200, 100) to (600, 100) the unit vector is (1, 0), and the middle becomes (400, 200).
-    const CCPoint2D middle((start.x + end.x) / 2.0f - unit.y * 100.0f, (start.y + end.y) / 2.0f + unit.x * 100.0f);
-    const CCPoint2D points[3] = {start, middle, end};
-    std::vector<CCPoint2D> first, second;
-    computeSmoothPathControlPoints(points, 3, first, second);
-    // Three points make two legs, and each leg needs an entry from both lists; with fewer, the
-    // indexing below would run past the end.
-    if (first.size() < 2 || second.size() < 2) {
+    const std::optional<StarPath> path = planStarPath(start, end);
+    if (!path) {
         checkLevelAfterStars();
         return;
     }
-    const CCBezierControlPoints firstCurve{middle, first[0], second[0]};
-    const CCBezierControlPoints secondCurve{end, first[1], second[1]};
     starsArrived = 0;
     const int z = bar->getZOrder() + 1;
     for (int i = 0; i < count; ++i) {
@@ -452,38 +521,17 @@
         star->setVisible(false);
         star->setScale(kStarScale);
         addChild(star, z);
-        // A random turn of up to 5 degrees either way, in radians. The nudge is the flight
-        // direction turned by it and stretched to 10 units, so the stars do not leave on quite the
-        // same line.
-        const float angle = ccRandomMinus1To1() * 5.0f * 3.14159265f / 180.0f;
-        const CCPoint2D nudge(10.0f * (unit.x * std::cos(angle) - unit.y * std::sin(angle)),
-                              10.0f * (unit.x * std::sin(angle) + unit.y * std::cos(angle)));
-        const float delay = kStarInterval * static_cast<float>(i);
-        star->startAction(CCSequence::create(
-            CCDelayTime::create(delay), CCToggleVisibility::create(),
-            CCEaseSineOut::create(CCMoveBy::create(0.1f, nudge)),
-            CCEaseSineIn::create(CCBezierTo::create(kCurveSeconds, firstCurve)),
-            CCEaseSineOut::create(CCBezierTo::create(kCurveSeconds, secondCurve)),
-            CCCallFuncN::create(this, static_cast<CCCallFuncNCallback>(&Office::onStarArrived)), nullptr));
-        // Runs beside the flight and starts after the 0.1 s nudge, so its two halves match the
-        // curve legs: the star is largest, at 2.25, at the middle point and back at 0.42 on
-        // arrival.
-        star->startAction(CCSequence::create(CCDelayTime::create(delay + 0.1f),
-                                             CCEaseSineIn::create(CCScaleTo::create(kCurveSeconds, 2.25f)),
-                                             CCEaseSineOut::create(CCScaleTo::create(kCurveSeconds, kStarScale)),
-                                             nullptr));
-        star->startAction(CCSequence::create(CCDelayTime::create(delay + 0.1f),
-                                             CCRotateBy::create(kCurveSeconds, -90.0f),
-                                             CCRotateBy::create(kCurveSeconds, -90.0f), nullptr));
+        startStarTravel(star, *path, starTakeOff(i), this);
+        startStarSwellAndSpin(star, starTakeOff(i));
     }
     // The bar's experience runs from the first star's arrival; the level check after the last one's.
     startAction(CCSequence::createFromPair(
-        CCDelayTime::create(kFirstExperienceStep),
+        CCDelayTime::create(starArrival(0)),
         CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&Office::bumpExperience))));
     // For three stars the arrivals fall at 0.83, 0.96 and 1.09 s; this adds 0.26 s to the last and
     // checks the level at 1.35 s.
     startAction(CCSequence::createFromPair(
-        CCDelayTime::create(kStarInterval * static_cast<float>(count - 1) + kFirstExperienceStep + kLevelCheckDelay),
+        CCDelayTime::create(starArrival(count - 1) + kLevelCheckDelay),
         CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&Office::checkLevelAfterStars))));
     writeGameTrace("stars fly " + std::to_string(count));
 }
@@ -501,18 +549,14 @@
 {
     // The last argument rises by 0.1 with each arrival, giving 1.0, 1.1 and 1.2 for three stars.
     // flyStars resets the count, so the next flight begins at 1.0 again.
-    AudioManager::getInstance()->playEffect(kStarArrivedSound, false, 0.0f, 1.0f + 0.1f * starsArrived);
+    AudioManager::getInstance()->playEffect(kStarArrivedSound, false, 0.0f, 1.0f + kArrivalPitchStep * starsArrived);
     ++starsArrived;
     if (!star)
         return;
     // The burst takes the star's position and parent, so it has to be made before the star is
     // removed.
-    if (CCParticleSystemQuad* burst = CCParticleSystemQuad::create("Particles/star_dropped.plist")) {
-        burst->setAutoRemoveOnFinish(true);
-        burst->setPosition(star->getPosition());
-        if (star->getParent())
-            star->getParent()->addChild(burst, 5);
-    }
+    if (star->getParent())
+        addStarBurst(star->getParent(), star->getPosition());
     star->removeFromParent(true);
 }
 
